The tests for Windows file trouble work out the same expectation in several ways. One puts the path into the expected message itself, another joins the message from pieces, and the folder and name of the settings file are derived again from a path that was just built from them. The test of the environment variables also ends with a health finding that does not depend on those variables. Please have each expectation worked out once and give the finding a test of its own, so that a failure points at one subject. Every present check and row must stay.

I start with the expected messages, because two tests build them differently. `withReasons` only fills in the system's texts for "%denied", "%missing" and "%shared". The trouble test therefore adds its own `.replace(u"%1"_s, f.path)`, while the test of regular files joins "Cannot read ", the path, a colon and the reason by hand. Both want the same thing, namely the full sentence for a given path.

The smallest step that serves both is to let the helper take the path and fill in "%1" as well. I rename it to `messageFor`, since it then returns a whole message and not just a text with reasons. It sits in the anonymous namespace, so the new name and the second parameter concern this source alone.

The order of the replacements deserves care. The store fixture's temporary folder has a literal "%1" in its name, so a path can look as if it held a placeholder. `QString::replace` goes over the text once and does not search what it has just inserted, so that "%1" survives. I keep the path as the last replacement, as it is in the trouble test today, so that no later step looks for a placeholder inside the path.

Take the trouble row whose message is "Cannot read %1.bak-old: %shared". Today `withReasons` gives "Cannot read %1.bak-old: " followed by the system's sharing text, and the caller then puts in `f.path`. With `messageFor(cells[3], f.path)` the same two steps happen inside the helper, and the resulting string is identical.

For the row "missing > %missing", the present lines produce "Cannot read ", the path, ": " and the system's text for a missing file. The new call passes "Cannot read %1: " joined with the cell, which gives the same sentence. I considered writing the full message into each of those rows, but that would repeat the same prefix four times. Keeping the rows as they are also leaves them as short as they are now.

In the trouble test, what the row expects is spread out: the message is built in one comparison, and the list `same` appears only after the trouble has ended. I move both to the top, next to the fixture. Neither value depends on the trouble, since one needs only the cells and the path and the other only the cells and the default bytes. For "held > 1" the list still has two entries, the file and one backup, and for "held alone > 0" it has one.

The lambda `filesButSource` returns a map, yet the first caller wants its values and the second only its size, so the names are never used after the source has been taken out. I let it return `files.values()` and call it `contents`. The number of values in a `QMap` equals its size, so the final comparison with `same.size() + 1` means exactly what it did. The lambda still reads the folder at each call, which it must, because the second call has to see the backup that the successful run makes.

In the folder test, `path` is joined from a cleaned folder and a fixed file name, and then `QFileInfo` is asked for the folder twice and for the name once. I keep the three parts as `folder`, `name` and `path` instead. The fixture's directory is absolute and `cleanPath` removes a trailing slash, so `folder` is the string that `absolutePath()` returns today. The condition on the number of cells also gets one name, `nested`, since it both chooses the folder's form and states whether the path is long.

For "a > 8" the relative part is eight times fifty letters and a slash, which makes 408 characters before cleaning. Both the present and the new lines drop the last slash, append the file name, and find the path longer than 260 characters. For "Jürgen Gößler" the single cell is the folder's name, `nested` is false, and the comparison still expects a path of at most 260 characters. That comparison stays, because without it the long row could silently become a short one.

The last part is `goesWhereTheVariablesLead`. It sets four variables and checks the folders that follow from them, but it then goes on to a document with a directory preference that leads to C:/a/b. That finding is about a path being absent and about how it is written, and none of the four variables decides it. When an install folder comparison fails, the test function ends there and the finding is never checked, so one fault hides the other. I give the finding its own slot, `showsPathsWithBackslashes`, and in the remaining test I ask `HealthEnv::system()` once and use the result for both comparisons.

The place of the new slot matters a little. `_wputenv_s` changes the variables for the rest of the process and nothing here puts them back. Declared directly after the test of the variables, the finding is checked in a full run under the same environment as today. Run by name alone, it sees the `APPDATA` that `runTest` sets and the machine's own values of the other three; the finding concerns only the preference's path, so it should probably come out the same, but that rests on the health checks themselves. I do not move the variables into a common setup function, because the child processes that other tests start would then inherit them.

No new row is needed, since the rows already cover what I touch: a message with both the path and a system text, messages with the path twice, a message with no placeholder at all, and both folder forms. What has to hold is that every comparison keeps its strictness. The exact message, the untouched "none" in `backup`, the unchanged state, the bytes of the file and its backups, the lone file left in the folder and the single finding all remain compared as they are. The repeated `QDir(dir.path())` in the test of regular files becomes one constant as well, and it stays a `QDir` because its `filePath` leaves absolute names such as the pipe's as they stand.

@@ -14,14 +14,17 @@
 
 namespace {
 
-/// `text` with what the system says for "%denied", "%missing" and "%shared".
-QString withReasons(QString text)
+/// The message that a row's `text` stands for: "%1" is `path`, and "%denied", "%missing" and
+/// "%shared" are what the system says for these errors.
+QString messageFor(QString text, const QString& path)
 {
     // Puts in the system's own text for each error code, so the expected messages match what this
-    // machine reports in its language.
+    // machine reports in its language. The path comes last, so that nothing in it is taken for a
+    // placeholder: the fixture's folder has "%1" in its name.
     return text.replace(u"%denied"_s, qt_error_string(ERROR_ACCESS_DENIED))
         .replace(u"%missing"_s, qt_error_string(ERROR_FILE_NOT_FOUND))
-        .replace(u"%shared"_s, qt_error_string(ERROR_SHARING_VIOLATION));
+        .replace(u"%shared"_s, qt_error_string(ERROR_SHARING_VIOLATION))
+        .replace(u"%1"_s, path);
 }
 
 } // namespace
@@ -57,12 +60,15 @@
         QFETCH(const QStringList, cells);
         const bool restore = cells[0] == u"restore"_s;
         WindowsTrouble f;
-        // All files of the fixture by name, without the restore's source, so only the file and its
-        // backups are compared.
-        const auto filesButSource = [&f] {
+        const QString message = messageFor(cells[3], f.path);
+        // What must be there after the trouble. For "held > 1" this is two copies of the default
+        // bytes: the file and one backup, all unchanged.
+        const QList<QByteArray> same(1 + cells[2].toInt(), StoreFixture::defaultBytes());
+        // What the file and its backups hold: all files of the fixture but the restore's source.
+        const auto contents = [&f] {
             auto files = f.files();
             files.remove(QFileInfo(f.source()).fileName());
-            return files;
+            return files.values();
         };
         // Makes the trouble, then notes the state so the failed run can be shown to leave it as it
         // was.
@@ -73,19 +79,16 @@
         QString backup = u"none"_s;
         // The run must fail with the row's message and leave the state as it found it.
         QVERIFY(!f.run(restore, &error, &backup));
-        QCOMPARE(error, withReasons(cells[3]).replace(u"%1"_s, f.path));
+        QCOMPARE(error, message);
         QCOMPARE(backup, u"none"_s);
         QCOMPARE(f.state(), state);
         QVERIFY(f.end());
-        // For "held > 1" this is two copies of the default bytes: the file and one backup, all
-        // unchanged.
-        const QList<QByteArray> same(1 + cells[2].toInt(), StoreFixture::defaultBytes());
-        QCOMPARE(filesButSource().values(), same); // the file and its backups
+        QCOMPARE(contents(), same);
         // Once the trouble has ended the same operation succeeds, changes the file, and adds one
         // more backup.
         QVERIFY2(f.run(restore, &error), qPrintable(error));
         QVERIFY(f.read(f.path) != StoreFixture::defaultBytes() && !f.store.isChangedOnDisk());
-        QCOMPARE(filesButSource().size(), same.size() + 1);
+        QCOMPARE(contents().size(), same.size() + 1);
     }
 
     void savesInAnyFolder_data()
@@ -99,14 +102,16 @@
         QFETCH(const QStringList, cells);
         StoreFixture f;
         // The second cell: so many folders, which have longer names, one in the other.
-        const QString folder = cells.size() == 1
-                                   ? cells[0]
-                                   : (QString(50, cells[0][0]) + u'/').repeated(cells[1].toInt());
+        const bool nested = cells.size() > 1;
+        const QString below = nested ? (QString(50, cells[0][0]) + u'/').repeated(cells[1].toInt())
+                                     : cells[0];
+        const QString folder = QDir::cleanPath(f.dir.filePath(below));
+        const QString name = u"core-001-pxi.settings"_s;
+        const QString path = folder + u'/' + name;
         // Eight folders of 51 characters alone make 408, so only the nested row passes 260
         // characters.
-        const QString path = QDir::cleanPath(f.dir.filePath(folder)) + u"/core-001-pxi.settings"_s;
-        QCOMPARE(path.size() > 260, cells.size() > 1);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QCOMPARE(path.size() > 260, nested);
+        QVERIFY(QDir().mkpath(folder));
         // A string value holding CR, LF and CRLF, and a CRLF after the data: the check after save
         // proves only v="1" became v="2" and all other bytes, line ends too, stayed.
         const QByteArray bytes =
@@ -128,8 +133,7 @@
         QCOMPARE(backups[1], backup);
         // Removing both must leave the settings file alone in its folder.
         QCOMPARE(PixInsightEnv::removeBackups(path, backups, true).removed, 2);
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
-                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
     }
 
     void opensRegularFilesOnly_data()
@@ -143,18 +147,19 @@
     {
         QFETCH(const QStringList, cells);
         const QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        const QDir around(dir.path());
+        QVERIFY(around.mkdir(u"folder"_s));
         // The pipe exists while readFile tries it, and is closed only after.
         const HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\kse-test", PIPE_ACCESS_DUPLEX, 0, 1, 64,
                                              64, 0, nullptr);
         QVERIFY(pipe != INVALID_HANDLE_VALUE);
-        const QString path = QDir(dir.path()).filePath(cells[0]);
+        const QString path = around.filePath(cells[0]);
         QByteArray bytes = "as it was";
         QString error;
         // The read must fail and leave the buffer as it was.
         QVERIFY(!SettingsStore::readFile(path, bytes, &error));
         CloseHandle(pipe);
-        QCOMPARE(error, u"Cannot read "_s + path + u": "_s + withReasons(cells[1]));
+        QCOMPARE(error, messageFor(u"Cannot read %1: "_s + cells[1], path));
         QCOMPARE(bytes, "as it was");
     }
 
@@ -186,10 +191,15 @@
         QCOMPARE(PixInsightEnv::settingsFoldersText(),
                  u"C:\\Users\\J\u00fcrgen\\AppData\\Roaming\\Pleiades"_s);
         // The empty ProgramW6432 adds nothing; the list ends with C:/Program Files/PixInsight.
-        QCOMPARE(HealthEnv::system().installFolders,
+        const HealthEnv env = HealthEnv::system();
+        QCOMPARE(env.installFolders,
                  (QStringList{u"D:/\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c/PixInsight"_s,
                               u"E:/x86/PixInsight"_s, u"C:/Program Files/PixInsight"_s}));
-        QVERIFY(HealthEnv::system().isWindows);
+        QVERIFY(env.isWindows);
+    }
+
+    void showsPathsWithBackslashes()
+    {
         // A preference naming a folder not on this computer gives exactly one finding, whose text
         // shows the path with backslashes.
         const auto document = documentFrom(R"(<i k="Global"><i k="Preferences">)"
